When a descriptor form such as `qrkGenXMLClob` fails before its outputs are opened, for example on an unusable `resultDoc` entry or because the context cannot be set up, the count entry keeps whatever number the caller's buffer held. For the CLOB forms its indicator even says that the number is valid. `procedures.h` promises counts of 0 after a failure. A descriptor call that fails this early should return a count of 0 that is not null, and a count entry that cannot hold a number should come back null. The "_STP" forms should keep returning what they return today.

The contract in `procedures.h` is short: after a failure the counts are 0, and `resultDoc` and `valid` are null. A caller that reads `numDocs` after a negative code should therefore find 0. The "_STP" forms keep this promise, because `composeFromList` writes the count and its indicator before it calls `listProcedure`. The descriptor forms keep it only when the call gets far enough.

`composeFromDescriptor` sets nothing but indicators before the call. It makes the entry at `form.document()` null and, for a CLOB form, makes `valid` null and sets the indicator of the count to 0. It does not write the count itself. The number is stored later, in `ComposeCall::openOutputs`, which runs as the first step of `run()` inside the procedure frame.

Two kinds of failure come before that store. The first is a failed context setup: the frame calls the operation only when `beginCall` returns 0, so `openOutputs` never runs. The second lies in `openOutputs` itself. For a CLOB form it calls `documentOutput` and checks `valid` before it reaches the count, so an exception from either of them skips `setInteger(form_.count(), 0)`.

Take `qrkGenXMLClob` with a `numDocs` buffer that happens to hold 7 and a `resultDoc` entry whose type `documentOutput` refuses. Under the present lines the indicator of the count becomes 0, `documentOutput` throws, and the caller gets a negative code together with a valid-looking count of 7. With the new order the count is 0 and its indicator is 0 before the frame starts, so the same exception leaves 0 behind.

The second example is `qrkGenXML` with 7 in `numRows` and a context that cannot be set up. For a table form the position `form.document()` is probably that of the count, so today the count comes back null with 7 still in its buffer. That is less misleading than the CLOB case, but it is not the promised 0. Afterwards the value is 0 and the indicator is 0.

The cause is that the "nothing composed" state is written in three places: `openOutputs`, `composeFromDescriptor` and `composeFromList`. Each of them knows a slightly different part of it, and the descriptor version is the one that lacks the value. I could add one store to `composeFromDescriptor`, but the three versions would remain and could drift apart again. I prefer to give the outputs an owner of their own, `ComposedOutputs`, with the three moments of their life as methods: `clear`, `open` and `deliver`.

`clear` needs no context, and that is what lets it run before `sqldaProcedure` or `listProcedure`. `open` needs the context, because `documentOutput` and `checkIntegerOutput` report through it, so it stays the first step of `run()`. The order of the checks inside it stays as it is: the document, then `valid`, then the count. A call with several unusable outputs therefore still fails on the same one. `deliver` keeps its present body.

Writing into a descriptor before its types are checked needs care. A count entry may have no data pointer or may be of another type, and the checks that would refuse it come only in `open`. So `clear` asks whether a position takes an integer, and the descriptor form answers with `takesInteger`: the entry has `sqldata`, and its base type is INTEGER or SMALLINT. Those are the two types that `requireIntegerOutput` is documented to accept, so every entry that passes the check in `open` has already been cleared.

That leaves the question of what to say about a count that cannot be stored. Today the CLOB forms set its indicator to 0 although nothing is ever written there, so a VARCHAR count looks like a value. A null is the honest answer, and it is what the table forms probably give already. `clear` therefore sets the indicator to -1 when the entry does not take an integer. The call still fails in `open`, as it does now.

For the list forms the question needs no test. `composeFromList` already calls `setInteger` for `valid` and for the count unconditionally, so its predicate simply returns true and the same calls happen with the same values. The length word of the `clob` stays in `composeFromList`, because only this convention can reach it through the typed pointer before any check. In a descriptor the length is still set in `open`, once `documentOutput` has found it.

There is one small side effect on the descriptor side. When the document is refused, a usable `valid` entry now holds -1, where it used to keep the caller's old number. Its indicator is -1 in both cases, so a caller that respects the indicator sees no difference. I keep the store because it makes `clear` the same for both conventions.

`ComposeCall` loses `openOutputs`, `deliver` and `document_` and takes a reference to the `ComposedOutputs` instead. `compose()` still needs the data pointer and the capacity for the request, so the class offers the `DocumentArea` through `document()`. For a table form `open` does not touch that area, so the request still gets null data and a capacity of 0. The object has to live in the two convention functions, outside the lambda, because `clear` runs before the `Call` exists.

A few things must not move. The guard with `hasParameters` stays around `clear`, since a descriptor with too few entries must not be touched at all. In `run()`, `deliver` still comes after `report`, so the outputs are filled only once the outcome is known. The comment in front of `run()` has to change, because opening the outputs is no longer what gives them their empty values.

Tests should fill the count buffer with a nonzero number and then call a CLOB descriptor form with an unusable `resultDoc`, expecting 0 in both the count and its indicator, and -1 in the indicators of the document and of `valid`. A second case should make the context setup fail for a table form and expect the same count. A third should pass a count entry of a text type and expect a null indicator and an untouched buffer. One "_STP" call with a null override and a nonzero type would confirm that the list side still returns a count of 0.

@@ -68,22 +68,83 @@
   return text.find_first_not_of(" \n\t\r") == std::string::npos;
 }
 
+// Whether a number can be stored in this entry. An output that takes none is refused when the
+// outputs are opened.
+bool takesInteger(const sqlvar& entry) {
+  const int16_t type = baseType(entry);
+  return entry.sqldata != nullptr && (type == orv::kSqlInteger || type == orv::kSqlSmallint);
+}
+
+// What a call gives back besides its code and message: the count and, from a CLOB form, the
+// document and its validation result.
+class ComposedOutputs {
+ public:
+  ComposedOutputs(const Form& form, CallParameters& parameters)
+      : form_(form), parameters_(parameters) {}
+
+  // Until a document is there, nothing has come out: the count is 0, document and valid are null.
+  // This needs no context, so it also holds for a call that fails before it has one.
+  // `takes(position)` tells whether a number can be stored there; a count that cannot is null.
+  template <class Takes>
+  void clear(const Takes& takes) {
+    if (!form_.toTable) {
+      setIndicator(parameters_.indicator(form_.document()), -1);
+      if (takes(form_.valid())) parameters_.setInteger(form_.valid(), -1);
+      setIndicator(parameters_.indicator(form_.valid()), -1);
+    }
+    const bool counts = takes(form_.count());
+    if (counts) parameters_.setInteger(form_.count(), 0);
+    setIndicator(parameters_.indicator(form_.count()), counts ? 0 : -1);
+  }
+
+  // Refuses outputs that cannot take their values, and finds the place of the document.
+  void open(QrkStruct* ctx) {
+    if (!form_.toTable) {
+      document_ = parameters_.documentOutput(ctx, form_.document());
+      parameters_.checkIntegerOutput(ctx, form_.valid());
+      document_.setLength(0);
+    }
+    parameters_.checkIntegerOutput(ctx, form_.count());
+  }
+
+  void deliver(const Composed& composed) {
+    // The count is written whatever the outcome.
+    parameters_.setInteger(form_.count(), composed.documents);
+    if (form_.toTable) return;
+    document_.setLength(composed.clobLength);
+    setIndicator(parameters_.indicator(form_.document()), 0);
+    parameters_.setInteger(form_.valid(), composed.valid);
+    // A valid of -1 keeps the null indicator that `clear` has set.
+    if (composed.valid != -1) setIndicator(parameters_.indicator(form_.valid()), 0);
+  }
+
+  // For the table forms it stays default, with null data and capacity 0.
+  const DocumentArea& document() const { return document_; }
+
+ private:
+  const Form& form_;
+  CallParameters& parameters_;
+  DocumentArea document_;
+};
+
 // One call: the steps share what has been taken from the parameters.
 class ComposeCall {
  public:
-  ComposeCall(const Form& form, CallParameters& parameters, Call& call, size_t overrideSize)
+  ComposeCall(const Form& form, CallParameters& parameters, ComposedOutputs& results, Call& call,
+              size_t overrideSize)
       : form_(form),
         parameters_(parameters),
+        results_(results),
         call_(call),
         ctx_(&call.ctx),
         overrideSize_(overrideSize),
         dad_(&call.ctx) {}
 
-  // The outputs are opened first, so they hold their "nothing composed" values even when a later
-  // step throws. takeNumbers has to come before takeOverride, which reads the override type, and
-  // takeTable before splitTableName.
+  // The outputs hold their "nothing composed" values already. They are opened first, so an unusable
+  // one is refused before any input is judged. takeNumbers has to come before takeOverride, which
+  // reads the override type, and takeTable before splitTableName.
   int run() {
-    openOutputs();
+    results_.open(ctx_);
     takeNumbers();
     takeMapping();
     takeTable();
@@ -96,12 +157,11 @@
       QRK_TRACE(ctx_, "call qrkComposeXML() errCode %d, errMsg:%s.", code, call_.msg);
     }
     // The outputs are delivered after the outcome has been reported.
-    deliver(composed);
+    results_.deliver(composed);
     return code;
   }
 
  private:
-  void openOutputs();
   void takeNumbers();
   std::string takeText(int position);
   void takeMapping();
@@ -111,33 +171,17 @@
   void takeColumns();
   std::string takeColumn(int position, bool mayBeBlank);
   Composed compose();
-  void deliver(const Composed& composed);
 
   const Form& form_;
   CallParameters& parameters_;
+  ComposedOutputs& results_;
   Call& call_;
   QrkStruct* ctx_;
   size_t overrideSize_;
   OutBuffer dad_;
-  DocumentArea document_;
   CompositionRequest request_;
   std::string override_;
 };
-
-// Until a document is there, nothing has come out.
-void ComposeCall::openOutputs() {
-  if (!form_.toTable) {
-    // The document's length is 0 and valid is -1 before any input is judged.
-    document_ = parameters_.documentOutput(ctx_, form_.document());
-    parameters_.checkIntegerOutput(ctx_, form_.valid());
-    document_.setLength(0);
-    parameters_.setInteger(form_.valid(), -1);
-  }
-  parameters_.checkIntegerOutput(ctx_, form_.count());
-  parameters_.setInteger(form_.count(), 0);
-  // The count is 0 and not null from the start.
-  setIndicator(parameters_.indicator(form_.count()), 0);
-}
 
 void ComposeCall::takeNumbers() {
   const bool tableMissing = form_.toTable && parameters_.isNull(Form::kTable);
@@ -241,39 +285,25 @@
 Composed ComposeCall::compose() {
   request_.dad = contentOf(ctx_, dad_);
   request_.dadLoctype = dad_->loctype;
-  // For the table forms document_ stays default, with null data and capacity 0.
-  request_.clob = document_.data;
-  request_.clobCapacity = document_.capacity;
+  request_.clob = results_.document().data;
+  request_.clobCapacity = results_.document().capacity;
   QRK_TRACE(ctx_, "before qrkcomposexml");
   const Composed composed = qrkComposeXML(ctx_, request_);
   QRK_TRACE(ctx_, "call qrkComposeXML() returns %d.", 0);
   return composed;
 }
 
-void ComposeCall::deliver(const Composed& composed) {
-  // The count is written whatever the outcome.
-  parameters_.setInteger(form_.count(), composed.documents);
-  if (form_.toTable) return;
-  document_.setLength(composed.clobLength);
-  setIndicator(parameters_.indicator(form_.document()), 0);
-  parameters_.setInteger(form_.valid(), composed.valid);
-  // A valid of -1 keeps the null indicator set before the call.
-  if (composed.valid != -1) setIndicator(parameters_.indicator(form_.valid()), 0);
-}
-
-// ---- The conventions.
+// ---- The conventions. Both clear the outputs before the call has a context.
 int composeFromDescriptor(const Form& form, sqlda* da) {
   DescriptorParameters parameters(da);
+  ComposedOutputs results(form, parameters);
   // No entry is touched unless the descriptor holds this form's parameters.
   if (da && detail::hasParameters(da, form.info)) {
-    setIndicator(parameters.indicator(form.document()), -1);
-    if (!form.toTable) {
-      setIndicator(parameters.indicator(form.valid()), -1);
-      setIndicator(parameters.indicator(form.count()), 0);
-    }
+    // The types have not been checked yet.
+    results.clear([da](int position) { return takesInteger(da->sqlvar[position]); });
   }
   return sqldaProcedure(form.info, da, [&](Call& call) {
-    return ComposeCall(form, parameters, call, kNoOverrideSize).run();
+    return ComposeCall(form, parameters, results, call, kNoOverrideSize).run();
   });
 }
 
@@ -285,14 +315,12 @@
     if (clob* const document = list[static_cast<size_t>(form.document())].object) {
       document->length = 0;
     }
-    setIndicator(parameters.indicator(form.document()), -1);
-    parameters.setInteger(form.valid(), -1);
-    setIndicator(parameters.indicator(form.valid()), -1);
-  }
-  parameters.setInteger(form.count(), 0);
-  setIndicator(parameters.indicator(form.count()), 0);
+  }
+  ComposedOutputs results(form, parameters);
+  // The signatures of the "_STP" forms fix the types, so every number fits.
+  results.clear([](int) { return true; });
   const int code = listProcedure(form.info, outputs, [&](Call& call) {
-    return ComposeCall(form, parameters, call, overrideSize).run();
+    return ComposeCall(form, parameters, results, call, overrideSize).run();
   });
   // After the call every input indicator is set to kInputNotReturned, whatever the outcome.
   for (int i = 0; i < form.info.inputs; ++i) {
